Every creature counts hunger from the moment it starts, so creatures placed together with the same m_HungerRegenerationTime get hungry together. Scene data should be able to say how long before its start a creature last ate, through a member m_FedSecondsAgo of m_Vitals. It holds either seconds or a [least, most] pair from which each creature draws its own value. A negative m_LastTimeFed may count the same way.

Start sets m_Vitals.m_LastTimeFed to Now() whatever the fields held, so a creature always begins as if it had just eaten. The m_Vitals converter does accept m_LastTimeFed, but Start overwrites it. Two creatures that start in the same frame with the same m_HungerRegenerationTime therefore share one feeding time and most likely turn hungry in the same frame. Scene data has only the regeneration time to separate them, and changing that alters every later cycle too.

The value has to be relative to the creature's start, because whoever writes the scene cannot know the clock time at which the creature will start. I want a separate member, m_FedSecondsAgo, since its name says what the number means and the converter can check it. A single number is enough for a creature placed by hand. Creatures built from one shared description would still all get the same number, so a pair is useful as well: each conversion draws its own value between the two ends with AIBrain::RandomBits(). The pair can be read by the existing Vector2 converter.

EntityVitals has no field for an age, and this file cannot give it one. A negative m_LastTimeFed can carry it instead: the converter stores minus the age, and Start adds the smaller of that value and zero to Now(). Zero or a positive m_LastTimeFed still ends up as Now(), as it does today. The side effect is that a negative m_LastTimeFed written directly in scene data is now honoured as an offset instead of being replaced. I accept that, because it has the same meaning. This relies on the default of m_LastTimeFed not being negative; it is probably 0, but that should be checked.

Take a creature that starts at time 10 with a regeneration time of 180. Today an m_Vitals object with "m_FedSecondsAgo": 60 is refused because the member is unknown, and Start sets m_LastTimeFed to 10. With the new member the converter stores -60 and Start makes it -50, so hunger should come about 60 seconds earlier. With [0, 120], a draw of 0 gives 10 after Start and the largest draw gives -110. An age longer than the regeneration time should simply mean a creature that is hungry from its first frame.

A negative age, a pair in the wrong order such as [120, 0], or a value too large for a float must be refused. ReadMembers first checks every member in a dry run, so such a value refuses the whole object. The random draw must happen only outside the dry run, and only when the two ends differ, so that a fixed number uses no randomness. Tests should pin down the -50 result, the bounds of a drawn value, the refusals, and that a positive m_LastTimeFed is still replaced by the start time.

@@ -97,14 +97,34 @@
   }
 };
 
-//   "m_Vitals": {"m_HungerRegenerationTime": 180}
+//   "m_Vitals": {"m_HungerRegenerationTime": 180, "m_FedSecondsAgo": [0, 120]}
 template <>
 struct FieldConvert<ai::EntityVitals> {
+  // How long before its start the creature last ate: seconds (60), or a [least, most] pair from
+  // which each creature draws its own value, so that a herd does not get hungry all at once. It is
+  // kept as a negative m_LastTimeFed, which Start counts back from the present time.
+  static bool TakeFedSecondsAgo(const FieldValue& v, const FieldContext& ctx, ai::EntityVitals& out, bool dryRun) {
+    Vector2 range{0, 0};
+    if (v.IsNumeric()) {
+      if (!FieldConvert<float>::From(v, ctx, range.x)) return false;
+      range.y = range.x;
+    } else if (!FieldConvert<Vector2>::From(v, ctx, range)) {
+      return false;
+    }
+    if (!(range.x >= 0 && range.x <= range.y && std::isfinite(range.y))) return false;
+    if (!dryRun) {
+      // The divisor is the largest 32-bit draw, so both ends of the range can come up.
+      const float share = range.y > range.x ? static_cast<float>(AIBrain::RandomBits() / 4294967295.0) : 0.f;
+      out.m_LastTimeFed = -(range.x + (range.y - range.x) * share);
+    }
+    return true;
+  }
   static bool From(const FieldValue& v, const FieldContext& ctx, ai::EntityVitals& out) {
     using creature_fields::Take;
     return creature_fields::ReadMembers(v, [&](const std::string& name, const FieldValue& m, bool dry) {
       if (name == "m_HungerRegenerationTime") return Take(m, ctx, out.m_HungerRegenerationTime, dry);
       if (name == "m_LastTimeFed") return Take(m, ctx, out.m_LastTimeFed, dry);
+      if (name == "m_FedSecondsAgo") return TakeFedSecondsAgo(m, ctx, out, dry);
       if (name == "m_IsHungry") return Take(m, ctx, out.m_IsHungry, dry);
       return false;
     });
@@ -180,8 +200,9 @@
     m_Connected = hub;
     m_HurtListener = hub->ChangeHealth.AddListener(this, &AISettings::On_BeingAttacked);
   }
-  // Hunger is counted from now; a m_LastTimeFed read from the fields is replaced.
-  m_Vitals.m_LastTimeFed = Now();
+  // Hunger is counted from now, or from earlier when the fields left a negative m_LastTimeFed (see
+  // m_FedSecondsAgo): -60 means fed 60 seconds before this start. Any other value is replaced.
+  m_Vitals.m_LastTimeFed = Now() + std::min<float>(m_Vitals.m_LastTimeFed, 0.f);
   _started = true;
 }
 
